The tests for scanning, line reads and endian reads only ever read from a fixed text held outside the stream. A growable memory buffer has its own end-of-data and seek handling, so an input stream over one could scan wrongly unnoticed.

The existing reading tests should hold for outside text, for a block given to a memory buffer, and for text written to one that may have to grow. Tests should also cover restarting with Seek after a finished scan, a failed scan or a short read, and reading back endian values, printed values and a length patched in afterwards.

I start from the helper that the scanning and line tests use to get their input. `NewTextStream` builds a plain `TStreamBuffer` over the characters of a literal, with the text's length passed both as the size and as the read length, and with the storage marked external. Every byte is ready before the first call, nothing is ever allocated, and the buffer class is always the base class.

That matters because `TMemoryBuffer` is not just a different allocation. It overrides `Underflow`, which decides what a read at the end of the data finds, and it overrides `Seek`, which moves over the bytes held. Scanning depends on the first of these, since a number can end where the data ends, and recovery after an error depends on the second. A mistake in either override would leave the scanning test green, because that test does not touch the memory buffer.

The cheapest way to close this is to keep the checks as they are and change what they run over. The expected values describe the stream's contract and not the buffer's, so they should be identical for each source. I see three sources that differ in a useful way: text held elsewhere, a block given to a `TMemoryBuffer` together with its read length, and text written to a `TMemoryBuffer` and then rewound.

I consider copying the reading tests for the memory buffer and reject it, because two copies of the same expectations drift apart. A loop over the sources inside each test is closer to how this file handles the `keep` values, but it would push whole test bodies one level deeper, and a failure would not name its source without extra messages. A parameterized fixture avoids both problems. GoogleTest runs the body once per source and puts the source into the test name.

To keep the bodies still, the fixture offers a member called `NewTextStream` with the same single parameter. A call such as `NewTextStream("  -17x")` therefore compiles as before and picks up the current source from `GetParam()`. The building itself moves to a free function that takes the source explicitly. GoogleTest wants one fixture class per suite name, so `StreamState`, `StreamScan` and `StreamInput` each become a small class derived from the common fixture.

Ownership needs care in the two new sources. A block given to a `TMemoryBuffer` must come from `new[]`, and the buffer frees it, so handing over a string literal would be wrong. I copy the text into a fresh array first. For outside text the external flag stays 1, so that buffer still does not free the literal.

The written source has a second ownership question. An output stream keeps its buffer, and the input stream that reads the result wants to keep it too. A small helper, `NewReader`, rewinds the buffer, sets the output stream's `buffer` to null and builds the input stream over it. After that there is one owner, and the output stream can go out of scope safely. The round trip tests need exactly the same step, so the helper serves them as well.

I start the written buffer at four bytes. A short text such as "-17" fits without growth, while "12 -3 word 4x" has 13 characters and forces the block to grow before anything is read. `Overflow` grows by at least 16 bytes, so a start of four is small enough to make growth happen and still leaves the short texts in the original block. Both situations are worth having under the same expectations.

Take "-17" as a concrete input. Today it is scanned as `kTypeUInt` from outside text, gives 17 and leaves `kStreamEnd`, and the test moves on to another text. With the new checks the same stream is sent back with `Seek(0, 0)`, which must answer 0, and a scan as `kTypeInt` must then give -17 and reach `kStreamEnd` again. I set `value` to 0 first, because it already holds -17 from the earlier text and would otherwise hide a scan that stores nothing.

The failed scan deserves the same treatment. For "abc" the present check stops at `kStreamNotOpen`, which is 2. A refused call sets bit zero, so the next `GetChar` must answer -1 and the state must become 3, which is `kStreamError`. After a seek to the start, `GetChar` must give 'a'. This pins down that the failure blocks reading until the seek, and that the seek works on each kind of buffer.

Two further cases run over each source. Scanning "12 -3 word 4x" takes two integers, a word and an unsigned number from one stream, and must stop at position 12 with the 'x' unread and the state good. A read of eight bytes from "abcde" must answer 5 and set the error state, and after a seek a read of four must deliver "abcd" and stand at position 4. I use a separate array for the second read, so that leftovers from the first cannot satisfy the comparison.

The other half of the need is that writing and reading agree with each other. The endian writes are compared with literal bytes at present, which says nothing about the reader. I write 0x01020304 in both byte orders with counts from one to four, and expect the low bytes back: 0x04, 0x0304, 0x020304 and the whole value. That is 20 bytes altogether, so the final position checks that no read takes too many or too few. I keep all bytes below 0x80, because the treatment of high bytes is a separate question.

Printed values get a similar check: an integer, an unsigned number, a double and a word, separated by spaces, are scanned back with the matching type codes. The double is 1.5, which has an exact binary form, so a rounding difference cannot blur the result. A last test keeps two bytes for a length, writes "payload", seeks back and writes 7 over the placeholder. The reader must then see 7, followed by all seven characters, although the write position stood at 2 when the buffer was rewound.

Nothing in the program itself has to change for this. The expectations rest on the documented contract of the streams and of `TMemoryBuffer`, so I expect them to hold with the present implementation. The comment at the top should mention that the reading tests run over several kinds of buffer, because that is no longer obvious from a single test body. The one visible side effect is that the names of the three reading suites now carry an instantiation prefix and a source suffix, so a test filter that spells out an old full name would have to be adapted.

@@ -4,8 +4,9 @@
  * formatted printing. It also covers a device that takes fewer bytes than offered, and the
  * growable memory buffer that readers and writers share. Streams are built over a TStreamBuffer
  * reading text held elsewhere, over a TMemoryBuffer that grows as it is written, or over a test
- * device. A stream keeps the buffer it is handed, so a second stream on the same buffer lets go of
- * it first.
+ * device. The tests of reading run once over each kind of buffer that can hold a text, and the
+ * round trip tests read back what an output stream wrote. A stream keeps the buffer it is handed,
+ * so a second stream on the same buffer lets go of it first.
  */
 #include "editor/foundation/text/stream.h"
 
@@ -19,12 +20,39 @@
 
 namespace {
 
-// A buffer over a text held elsewhere, the way callers parse text in memory.
-TInputStream* NewTextStream(const char* text) {
+// Where the text of an input stream lies.
+enum class TTextSource {
+    kOutside,  // held elsewhere, the way callers parse text in memory
+    kGiven,    // in a block handed to a TMemoryBuffer
+    kWritten   // written to a TMemoryBuffer of four bytes, which grows for longer texts
+};
+
+// Hands the TMemoryBuffer of out, rewound, to a new input stream that the caller owns. out is left
+// without a buffer.
+TInputStream* NewReader(TOutputStream& out) {
+    auto* memory = static_cast<TMemoryBuffer*>(out.buffer);
+    memory->Rewind();
+    out.buffer = nullptr;
+    return new TInputStream(memory);
+}
+
+// The caller owns the returned stream.
+TInputStream* NewStreamOver(TTextSource source, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (source == TTextSource::kGiven) {
+        // The buffer frees its block, so it is given a copy.
+        char* block = new char[length];
+        std::memcpy(block, text, length);
+        return new TInputStream(new TMemoryBuffer(length, block, length));
+    }
+    if (source == TTextSource::kWritten) {
+        TOutputStream out(new TMemoryBuffer(4));
+        EXPECT_EQ(out.Write(text, length), length);
+        return NewReader(out);
+    }
     // The text's length serves both as the buffer size and as the length of data already held, so
-    // every byte is ready to read. The caller owns the returned stream.
-    return new TInputStream(new TStreamBuffer(static_cast<int>(std::strlen(text)), const_cast<char*>(text),
-                                              static_cast<int>(std::strlen(text)), 1));
+    // every byte is ready to read.
+    return new TInputStream(new TStreamBuffer(length, const_cast<char*>(text), length, 1));
 }
 
 std::string Written(TOutputStream& out) {
@@ -51,9 +79,27 @@
     std::string data;
 };
 
+const TTextSource kTextSources[] = {TTextSource::kOutside, TTextSource::kGiven, TTextSource::kWritten};
+
+std::string SourceName(const testing::TestParamInfo<TTextSource>& info) {
+    if (info.param == TTextSource::kOutside)
+        return "Outside";
+    return info.param == TTextSource::kGiven ? "Given" : "Written";
+}
+
+// Runs a test of reading once for each place its text can lie.
+class TTextSourceTest : public testing::TestWithParam<TTextSource> {
+protected:
+    TInputStream* NewTextStream(const char* text) { return NewStreamOver(GetParam(), text); }
+};
+
+class StreamState : public TTextSourceTest {};
+class StreamScan : public TTextSourceTest {};
+class StreamInput : public TTextSourceTest {};
+
 }  // namespace
 
-TEST(StreamState, RefusedCallsSetBitZeroAndSeekClearsTheState) {
+TEST_P(StreamState, RefusedCallsSetBitZeroAndSeekClearsTheState) {
     TInputStream bare;
     EXPECT_EQ(bare.state, kStreamNoBuffer);
     EXPECT_EQ(bare.GetChar(), -1);
@@ -77,7 +123,7 @@
     EXPECT_EQ(in->GetPosition(), 1);
 }
 
-TEST(StreamScan, NumbersStringsAndErrors) {
+TEST_P(StreamScan, NumbersStringsAndErrors) {
     std::unique_ptr<TInputStream> in(NewTextStream("  -17x"));
     int32_t value = 0;
     // Leading spaces are skipped and the scan stops at the first non-digit, leaving x unread with
@@ -94,12 +140,23 @@
     // Reaching the end of input while scanning leaves the end state, even though a value was
     // stored.
     EXPECT_EQ(in->state, kStreamEnd);
+    // A Seek clears the end state, so the same text scans again, this time with its sign.
+    value = 0;
+    EXPECT_EQ(in->Seek(0, 0), 0);
+    in->Scan(kTypeInt, &value);
+    EXPECT_EQ(value, -17);
+    EXPECT_EQ(in->state, kStreamEnd);
 
     in.reset(NewTextStream("abc"));
     in->Scan(kTypeInt, &value);
     // Text with no digits fails the scan, reported with the not-open state value; a lone exponent
     // marker below fails the same way.
     EXPECT_EQ(in->state, kStreamNotOpen);
+    // The next read is refused, and bit zero turns the state 2 into 3. A Seek allows reading again.
+    EXPECT_EQ(in->GetChar(), -1);
+    EXPECT_EQ(in->state, kStreamError);
+    EXPECT_EQ(in->Seek(0, 0), 0);
+    EXPECT_EQ(in->GetChar(), 'a');
 
     in.reset(NewTextStream(" 2.5e3 word rest"));
     double d = 0;
@@ -122,7 +179,27 @@
     EXPECT_EQ(shortValue, static_cast<uint16_t>(70000));
 }
 
-TEST(StreamInput, GetLineAndBinaryValues) {
+TEST_P(StreamScan, TakesOneValueAfterAnother) {
+    std::unique_ptr<TInputStream> in(NewTextStream("12 -3 word 4x"));
+    int32_t first = 0;
+    int32_t second = 0;
+    char word[16] = {};
+    uint32_t last = 0;
+    in->Scan(kTypeInt, &first);
+    in->Scan(kTypeInt, &second);
+    in->Scan(kTypeString, word);
+    in->Scan(kTypeUInt, &last);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -3);
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(last, 4u);
+    // The x at position 12 stops the last scan and stays unread.
+    EXPECT_EQ(in->state, kStreamGood);
+    EXPECT_EQ(in->GetPosition(), 12);
+    EXPECT_EQ(in->GetChar(), 'x');
+}
+
+TEST_P(StreamInput, GetLineAndBinaryValues) {
     for (int keep : {0, 1}) {
         std::unique_ptr<TInputStream> in(NewTextStream("ab\ncd"));
         char line[10];
@@ -151,6 +228,24 @@
     EXPECT_EQ(in->ReadBinary(2), 0u);
     EXPECT_EQ(in->state, kStreamError);
 }
+
+TEST_P(StreamInput, ShortReadSetsErrorAndSeekReadsAgain) {
+    std::unique_ptr<TInputStream> in(NewTextStream("abcde"));
+    char area[8];
+    EXPECT_EQ(in->Read(area, 8), 5);
+    EXPECT_EQ(std::string(area, 5), "abcde");
+    EXPECT_EQ(in->state, kStreamError);
+    EXPECT_EQ(in->Seek(0, 0), 0);
+    // A second area, so that bytes left from the first read cannot pass for new ones.
+    char again[4] = {};
+    EXPECT_EQ(in->Read(again, 4), 4);
+    EXPECT_EQ(std::string(again, 4), "abcd");
+    EXPECT_EQ(in->GetPosition(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamState, testing::ValuesIn(kTextSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, StreamScan, testing::ValuesIn(kTextSources), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, StreamInput, testing::ValuesIn(kTextSources), SourceName);
 
 TEST(StreamOutput, EndianValuesPrintAndPrintf) {
     TOutputStream out(new TMemoryBuffer(16));
@@ -195,6 +290,52 @@
     EXPECT_EQ(out.Write("k", 1), 0);
     EXPECT_EQ(out.Flush(), -1);
     EXPECT_EQ(device->data, "abcdef");
+}
+
+TEST(StreamRoundTrip, EndianValuesComeBack) {
+    // What one to four low bytes of 0x01020304 keep of it.
+    const uint32_t kept[] = {0x04, 0x0304, 0x020304, 0x01020304};
+    TOutputStream out(new TMemoryBuffer(4));
+    for (int count = 1; count <= 4; ++count) {
+        out.WriteBigEndian(0x01020304, count);
+        out.WriteLittleEndian(0x01020304, count);
+    }
+    std::unique_ptr<TInputStream> in(NewReader(out));
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(in->ReadBigEndian(count), kept[count - 1]) << count;
+        EXPECT_EQ(in->ReadBinary(count), kept[count - 1]) << count;
+    }
+    // Both orders take 1 + 2 + 3 + 4 bytes, and the reads use up all of them.
+    EXPECT_EQ(in->GetPosition(), 20);
+    EXPECT_EQ(in->GetChar(), -1);
+}
+
+TEST(StreamRoundTrip, PrintedValuesScanBack) {
+    TOutputStream out(new TMemoryBuffer(4));
+    const double printed = 1.5;
+    out.Print(kTypeInt, -5);
+    out.Print(kTypeChar, ' ');
+    out.Print(kTypeUInt, 42);
+    out.Print(kTypeChar, ' ');
+    out.Print(kTypeDouble, reinterpret_cast<intptr_t>(&printed));
+    out.Print(kTypeChar, ' ');
+    out.Print(kTypeString, reinterpret_cast<intptr_t>("word"));
+    out.Print(kTypeChar, ' ');
+
+    std::unique_ptr<TInputStream> in(NewReader(out));
+    int32_t number = 0;
+    uint32_t magnitude = 0;
+    double d = 0;
+    char word[16] = {};
+    in->Scan(kTypeInt, &number);
+    in->Scan(kTypeUInt, &magnitude);
+    in->Scan(kTypeDouble, &d);
+    in->Scan(kTypeString, word);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(magnitude, 42u);
+    EXPECT_DOUBLE_EQ(d, printed);
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(in->GetChar(), ' ');
 }
 
 TEST(MemoryBuffer, GrowsByHalfAndRewindsForReading) {
@@ -322,6 +463,22 @@
     EXPECT_EQ(Written(more), "xyz0123456789");
 }
 
+// A length known only after its bytes are written goes into the two bytes kept for it.
+TEST(MemoryBuffer, ReadsAPatchedLengthBeforeItsBytes) {
+    TOutputStream out(new TMemoryBuffer(4));
+    out.WriteBigEndian(0, 2);
+    out.PutString("payload");
+    EXPECT_EQ(out.Seek(0, 0), 0);
+    out.WriteBigEndian(7, 2);
+    // The place is now 2, yet the reader gets the bytes behind it too.
+    std::unique_ptr<TInputStream> in(NewReader(out));
+    EXPECT_EQ(in->ReadBigEndian(2), 7u);
+    char area[8];
+    EXPECT_EQ(in->Read(area, 7), 7);
+    EXPECT_EQ(std::string(area, 7), "payload");
+    EXPECT_EQ(in->GetChar(), -1);
+}
+
 TEST(StreamChain, PushAndPopFilterKeepsTheDevice) {
     TOutputStream out(new TMemoryBuffer(8));
     out.PutString("ab");
